A box paste onto a box selection puts each line of the clipboard text on one row, starting at the top of the box. When the clipboard holds a single line, only the top row gets it, so putting the same word into a column means pasting once per row.

When the pasted text is one line, with or without a line end after it, a box paste onto a box selection should put that line on each selected row, in insert and in overwrite mode. Text of several lines should paste as it does now, and so should a line whose repeated text would exceed the size one paste can take.

By the time `Paste` computes `length`, it has the finished text and knows from `boxPaste` whether it goes in as a box. From there the text is used as it stands: `InsertBoxText` receives it in insert mode, and the overwrite branch writes each of its lines over successive rows. Neither route relates the number of lines in the text to the number of rows in the selected box. A one-line text therefore reaches one row, however tall the selection is.

In insert mode this is more than an inconvenience. `InsertBoxText` is declared to delete the selected box first and then place the lines one below the other from its top left corner. A one-line paste over a box of three rows thus clears the box on all three and fills only the first. Someone who selects a column and pastes a word most likely wants the word on each row of that column.

The simplest place to solve this is the text itself, before the two modes part. If a one-line text is repeated once per selected row, with an LF between the copies, both routes already know how to lay it out. The alternative is a fill loop in the overwrite branch and another for insertion, but the insertion would then have to reproduce the box deletion and the single undo step that `InsertBoxText` already provides. Preparing the text also leaves the overwrite branch's undo group as it is.

The repetition must happen only when `boxPaste` is set and the current selection is a box. A box paste without a selection has no height to fill, and an ordinary paste over a box selection is a different operation. The row count comes from `GetBoxBounds`, whose top and bottom are both inclusive, so it is `bottom - top + 1`. I clamp `bottom` to the last display row, so that a box reaching below the text does not make the paste add rows there.

What counts as one line needs care. The text may end right after its characters or may carry one final LF, CR LF or CR, and all of these should fill the box. I keep that final line end after the last copy, so the end of the text looks the same to the code behind it as it does today. Anything else after the first line break means several lines, and the text stays untouched. A text that starts with a line break has nothing to repeat and is left alone too, and so is any text when the box has a single row.

Take a box over rows 4 to 6 and the text `ab`. At present `length` is 2 and only row 4 receives `ab`. With the repetition the text becomes `ab`, LF, `ab`, LF, `ab`, `length` is 8, and rows 4, 5 and 6 each receive it. If the clipboard holds `ab` followed by CR LF, the result is the same with CR LF after the third copy, 10 bytes in all. The text `ab`, LF, `cd` keeps its 5 bytes and goes to two rows as before.

Repetition can make a modest text very large, because the row count multiplies it. `length` is an `int` and is already capped at `INT32_MAX`, so filling past that size would cut the text off somewhere inside a row. I compute the final size first and leave the text unrepeated when it would not fit, which gives today's result. Naming the limit lets the cap on `length` and this check share one value. The quote prefix is applied earlier, so a quoted single line is repeated with its prefix.

Tests should pin down the three-row example in both modes, with and without a final line end, and check that one undo restores the old text. They should also cover a two-line text over a three-row box, a box of one row, and a box paste without a selection, all of which must give what they give now. The width of the box plays no part: in overwrite mode a line longer or shorter than the box should cover as many columns on the lower rows as it does on the top one, which is worth checking on rows that end before the box's left column.

@@ -1,5 +1,6 @@
 // The view's exchange of text with the clipboard: copy, append and quote copy, cut (blanking in
-// overwrite mode), paste, quote paste and box paste, and the text forms they share with drag and drop.
+// overwrite mode), paste, quote paste and box paste (a single line fills each row of a selected box), and
+// the text forms they share with drag and drop.
 // Every block the view writes carries the text's exact length and a NUL, so a text holding NUL bytes
 // comes back whole; a block from elsewhere is read up to its size and never past it.
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr DWORD kEditOptionLogicalClipboard = 0x1000; // layout mode: the logical text beside the rows
 constexpr DWORD kEditOptionBoxFromClipboard = 0x20000;  // a box on the clipboard pastes as a box
 constexpr std::size_t kCmdLinePasteLimit = 128;
+constexpr std::size_t kMaxPasteBytes = INT32_MAX;  // the edits take their length as an int
 
 const char kPasteOpenFailed[] = "can't open the clipboard.";
 const char kTooLong[] = "\x83N\x83\x8a\x83" "b\x83v\x83{\x81[\x83h\x93\xe0\x82\xcc\x83" "e\x83L\x83X\x83g\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81" "B" /* クリップボード内のテキストが長すぎます。 */;
@@ -46,6 +48,26 @@
     std::string text = GlobalTakeBytes(block);
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Makes a text of one line that line once for each of `rows` rows: LF between them, the text's own line
+// end (when it has one) after the last. A text of several lines stays as it is, and so does one that
+// would grow past what a paste takes.
+void RepeatLineForRows(std::string& text, int rows) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (rows < 2 || end == 0) return;
+    const std::string_view lineEnd = std::string_view(text).substr(end);
+    if (!lineEnd.empty() && lineEnd != "\n" && lineEnd != "\r\n" && lineEnd != "\r") return;
+    const std::size_t size = (end + 1) * static_cast<std::size_t>(rows - 1) + text.size();
+    if (size > kMaxPasteBytes) return;
+    std::string filled;
+    filled.reserve(size);
+    for (int row = 1; row < rows; ++row) {
+        filled.append(text, 0, end);
+        filled += '\n';
+    }
+    filled += text;
+    text = std::move(filled);
 }
 
 }  // namespace
@@ -338,7 +360,14 @@
     }
     if (quote && !QuotePrefix().empty()) text = QuoteText(text, QuotePrefix());
     if (text.empty()) return;
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX));
+    // A single line pasted as a box onto a box selection goes to each row of the box.
+    if (boxPaste && HasSelection() && m_bBoxSelection) {
+        int top, bottom, left, right;
+        GetBoxBounds(top, bottom, left, right);
+        bottom = std::min(bottom, std::max(m_displayLineCount - 1, 0));
+        RepeatLineForRows(text, bottom - top + 1);
+    }
+    const int length = static_cast<int>(std::min(text.size(), kMaxPasteBytes));
     const int cursorMode = (edit & kEditOptionCursorBeforePaste) ? 1 : 0;
     if (!boxPaste) {
         if (std::string* viText = shell.GetViInsertText()) *viText += text;
@@ -363,7 +392,8 @@
         InsertBoxText(text.data(), length);
         return;
     }
-    // Box overwrite: each line written over the rows from the cursor's, in one undo step.
+    // Box overwrite: each line written over the rows from the cursor's (from the top of a selected box),
+    // in one undo step; a single line has been repeated for the rows of that box above.
     doc->m_undo.BeginUndoGroup(0);
     if (HasSelection() && m_bBoxSelection) {
         int top, bottom, left, right;
